The scale prompt of the Gerber input takes only a plain number. An operator who wants a scale of 1/25.4 has to work out the decimal first, and typing "1/25.4" silently sets the scale to 1. Let the operator type the scale as a quotient of two numbers too. The existing limits should apply to the result, and an incomplete or ambiguous quotient should be refused with the usual beep.

scaleInput passes the whole answer to TypedValue, which reads text as VAL does: it takes the number at the start and ignores what follows. A stroke therefore does not cause an error, it just ends the number. For "1/25.4" the present code gets 1, which passes the test against 0, kMaxScale and std::isfinite, so scale_ becomes 1 and the entry shows 1. The operator hears no beep and has a scale about 25 times larger than the one typed. Ratios like this are natural for a scale, because a unit conversion or a reduced plot is usually known as a quotient and not as a rounded decimal.

I put the reading into a small helper beside WholeValueOf and leave the loop in scaleInput as it is. TypedValue itself is shared by other programs and has to keep its VAL behaviour, so it is the wrong place for a stroke. The helper returns a double, and the conversion to float stays in scaleInput. The quotient is therefore rounded to a float only once, and the range test still sees exactly the value that is stored.

For a quotient the helper needs a way to say that the text is unusable. The value 0 already does that: scaleInput refuses it, and TypedValue gives 0 when no number starts the text. A missing first number as in "/2" gives 0 divided by 2, which is 0. A missing or zero second number, as in "2/" or "1/0", has to be caught before the division, because 0/0 and 1/0 would otherwise depend on the later tests. "1/2/4" would read as 1/2, since TypedValue ignores the second stroke, and that would bring back the silent misreading, so I refuse a second stroke as well. Infinite parts need no check of their own: infinity divided by infinity is NaN, and the comparison with kMaxScale fails for it.

With the new lines "1/25.4" gives 0.03937008 as a single, and the entry shows that value. "100/25.4" gives about 3.937 and is accepted although 100 alone is above kMaxScale, because the limit belongs to the scale and not to its parts. "20/1" gives 20 and is refused. An answer without a stroke goes to TypedValue as before, so "2.5" still gives 2.5. A negative quotient is treated like the negative number it equals, which the present test lets through. The one difference for answers accepted today is that a number followed by a stroke is no longer cut at the stroke: "2/" used to set 2 and now beeps.

A test should pin down "1/25.4" and "100/25.4" as accepted with their quotients, and "10/1" as the accepted upper limit. It should also check that "20/1", "/2", "2/", "1/0" and "1/2/4" each beep, ask again and leave scale_ unchanged. The prompt text comes from entryPrompt and stays the same, so a script that waits for it is not affected.

@@ -20,6 +20,19 @@
     // A typed fraction is rounded to the nearest whole number, not cut off, so the range checks of
     // formatInput see the rounded value.
     return nearestInteger(TypedValue(text));
+}
+
+// The value of a scale typed as a number or as a quotient of two numbers: "1/25.4" gives 0.03937.
+// A quotient that cannot be used gives 0, which is no scale either.
+double ScaleValueOf(std::string_view text) {
+    const std::size_t stroke = text.find('/');
+    if (stroke == std::string_view::npos) return TypedValue(text);
+    // TypedValue ignores what follows a number, so "1/2/4" would pass as 1/2 without this test.
+    if (text.find('/', stroke + 1) != std::string_view::npos) return 0;
+    const double divisor = TypedValue(text.substr(stroke + 1));
+    // A missing divisor reads as 0, too.
+    if (divisor == 0) return 0;
+    return TypedValue(text.substr(0, stroke)) / divisor;
 }
 
 }  // namespace
@@ -94,12 +107,14 @@
     }
 }
 
+// Asks until the answer is a usable scale or is left empty. The limits hold for the quotient and not
+// for its parts: "100/25.4" is accepted, "20/1" is refused.
 bool AwImport::scaleInput() {
     for (;;) {
         const auto typed = sh_.AskLine(entryPrompt());
         if (!typed) return true;
-        const auto scale = static_cast<float>(TypedValue(*typed));
-        // The test is made on the float that will be stored: a typed number so small that it
+        const auto scale = static_cast<float>(ScaleValueOf(*typed));
+        // The test is made on the float that will be stored: a number or quotient so small that it
         // becomes 0 as a float is refused like 0 itself. A scale of exactly 10 is still accepted.
         if (scale != 0 && scale <= kMaxScale && std::isfinite(scale)) {
             scale_ = scale;
